When the portal answers a GET or HEAD with 429 or a 5xx status, the client waits as long as Retry-After asks, but only if the header holds a number of seconds. HTTP also allows a date there, and the client ignores it and retries after a few hundred milliseconds, so its attempts run out before the server is ready. Please honour a Retry-After date, in any of the three HTTP date formats, measured against the Date header of the same response and under the same 30-second cap. When no usable wait follows from the two headers, the short default pause should stay.

The retry branch in request_with_status starts from a wait of n * 200ms and replaces it only when retry_after_seconds returns a number. That function accepts delay seconds, and its own comment says that HTTP dates give nothing. A server that writes Retry-After as a date is therefore treated exactly like a server that sends no Retry-After at all.

The consequence is worse than a slightly early retry. GET and HEAD are tried up to three times, so with the default waits of 200 ms and 400 ms all three attempts are spent in well under a second of waiting. If the server says it will be ready in five seconds, the client has already given up by then, although it received everything it needed to succeed. The account listing in src/app.cpp goes through this method with GET, so it is one of the calls that gains.

A date needs a reference point before it becomes a wait. The client's own clock does not help, because Clock is std::chrono::steady_clock, which has no relation to the calendar. I could call std::chrono::system_clock::now(), but then the result depends on how well the local clock agrees with the server's. A machine running two minutes fast would see a date five seconds ahead as already past, and one running slow would wait far too long.

The better reference is the Date header of the same response. Both values then come from the server's side, so the difference between them is the delay the server means, whatever the local clock says. It also keeps the behaviour deterministic, since nothing outside the response takes part in the calculation. The price is that a response without Date gives no wait from a date, and the existing short pause applies, as it does today.

HTTP defines three date formats: the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Recipients are expected to read all of them, and the extra cost is small once the pieces are shared. I write take_text, take_digits, take_month and take_time, each of which consumes its piece from the front of a view, and http_date chains them per format. Using strptime or std::get_time instead would bring in locale-dependent names and looser matching of blanks and digits.

The weekday name selects the format. A full name means the obsolete form with dashes, a three-letter name followed by a comma and a space means the preferred form, and a three-letter name without them means the asctime form. I do not check that the weekday agrees with the date, because the rest of the text already fixes the day and refusing it would only throw away a usable answer. Names are matched with their exact letter case, as HTTP prescribes.

The dashed form carries only two digits of the year. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, the usual fixed pivot. A sliding rule based on the current year would need the local calendar again, which I am avoiding. Since only the difference between two dates from one response matters, a fixed pivot is good enough here.

Ranges need checking as well as shape. Hours stop at 23 and minutes at 59, while seconds may be 60 because the HTTP grammar allows a leap second. The day of the month is left to std::chrono::year_month_day::ok(), so "31 Feb" is refused and leap years come out right without a table of mine. Whatever remains after the expected text makes http_date return nothing.

A new function, retry_after_wait, decides between the two forms and holds the cap, so the retry branch only asks whether there is a wait. Delay seconds are tried first and go through the same comparison with kRetryAfterCap as now, so "120" still waits 30 s and "2" still waits 2 s. I keep retry_after_seconds as it is apart from its comment, because its parsing of the number has no fault to mend.

The cap on the date path has to be applied in whole seconds. Years may go up to 9999, and a gap of several thousand years does not fit in a 64-bit count of nanoseconds, which is probably what Clock::duration holds on our platform. Taking std::min on std::chrono::seconds first means that only a value of at most 30 s is ever converted to Clock::duration.

A date equal to or earlier than Date yields nothing, so the wait stays at n * 200ms. I considered turning it into a wait of zero, but a server that returns 429 together with a stale date is still refusing requests, and hitting it again at once helps nobody. An explicit "0" in seconds is different: the server asks for no delay in so many words, and it keeps its present meaning of zero.

Take a 503 on the first attempt with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". At present retry_after_seconds finds no number in that text, so wait stays 200 ms. With the change http_date reads both headers, the difference is five seconds, and pause receives 5 s. If Retry-After says 08:51:37 instead, the difference is 120 s and the wait becomes 30 s. If the Date header is absent, the wait is 200 ms both before and after.

What a user may notice is that a command which used to fail quickly can now wait up to 30 s before each retry, the same as it already does for a large number of seconds. The wait still goes through pause, which probably shortens it to the time left under a deadline; I leave that call alone. The retry condition does not change either, so the last attempt still reports the problem without waiting.

Tests should use the injected sleep and a fake transport to record the waits. They should pin 5 s for the example in each of the three formats, 30 s for a date two minutes ahead, and 200 ms for a missing Date, a past or equal date, an impossible day such as 31 Feb, and trailing text after GMT. One case with a date in the year 9999 should also give 30 s, since that is where a careless conversion to nanoseconds would overflow. The existing cases for delay seconds should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the portal client. create validates the origin and reads the proxy variables. Each
  * request method checks the caller's headers, builds an OutgoingRequest with fixed headers, routes
  * it through a proxy, bounds it by the deadline and hands it to a lazily loaded transport.
- * request_with_status retries GET and HEAD and turns the final answer into JSON or a problem
- * error; request_bytes_once and form make one attempt and return raw bytes. Header lists, request
+ * request_with_status retries GET and HEAD, waiting as a Retry-After in seconds or as a date asks,
+ * and turns the final answer into JSON or a problem error; request_bytes_once and form make one
+ * attempt and return raw bytes. Header lists, request
  * bodies and received bytes are wiped by guard objects however a call returns, and copies made by
  * with_deadline share one transport through Shared.
  */
@@ -35,7 +36,8 @@
 // time left.
 constexpr auto kAttemptLimit = std::chrono::milliseconds(30000);
 constexpr auto kConnectLimit = std::chrono::milliseconds(15000);
-// Largest Retry-After wait honoured between retries; larger or overflowing values are cut to this.
+// Largest Retry-After wait honoured between retries, given in seconds or as a date; longer waits
+// are cut to this.
 constexpr auto kRetryAfterCap = std::chrono::seconds(30);
 
 // Returned instead of the transport's own message once the deadline has passed, so an expiry is
@@ -74,6 +76,49 @@
     return true;
 }
 
+// The take_ functions read one piece from the front of s and drop it. They return false when s
+// starts with anything else; the caller then gives up on the whole text.
+bool take_text(std::string_view& s, std::string_view expected) {
+    if (s.substr(0, expected.size()) != expected) return false;
+    s.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly width ASCII digits, no sign and no blanks.
+bool take_digits(std::string_view& s, std::size_t width, unsigned& number) {
+    if (s.size() < width) return false;
+    number = 0;
+    for (char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    s.remove_prefix(width);
+    return true;
+}
+
+// A three-letter English month name, as 1 to 12.
+bool take_month(std::string_view& s, unsigned& month) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    month = 0;
+    for (std::string_view name : kMonths) {
+        ++month;
+        if (take_text(s, name)) return true;
+    }
+    return false;
+}
+
+// "hh:mm:ss"; a second of 60 is a leap second and allowed.
+bool take_time(std::string_view& s, std::chrono::seconds& since_midnight) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!(take_digits(s, 2, hour) && take_text(s, ":") && take_digits(s, 2, minute) && take_text(s, ":") &&
+          take_digits(s, 2, second)))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    since_midnight = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
 // Trims only spaces and tabs; used on header values and on continuation lines.
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -81,8 +126,8 @@
     return s;
 }
 
-// A Retry-After of delay seconds: "+"? digits, within 64 bits. HTTP dates
-// and anything else give nothing.
+// A Retry-After of delay seconds: "+"? digits, within 64 bits. Anything else
+// gives nothing; retry_after_wait reads the HTTP dates.
 std::optional<std::uint64_t> retry_after_seconds(const std::string* value) {
     // A missing header, or one with control or non-ASCII bytes, gives nothing, and so does a lone
     // "+".
@@ -102,6 +147,47 @@
     return n;
 }
 
+// An RFC 9110 HTTP date in any of its three formats, always in UTC. The weekday name tells the
+// formats apart but is not compared with the date. Anything else gives nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    static constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                     "Friday", "Saturday", "Sunday"};
+    bool full = false, brief = false;
+    for (std::string_view name : kWeekdays) {
+        full = take_text(s, name);
+        brief = !full && take_text(s, name.substr(0, 3));
+        if (full || brief) break;
+    }
+
+    unsigned year = 0, month = 0, day = 0;
+    std::chrono::seconds since_midnight{0};
+    bool read = false;
+    if (full) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT": years 00 to 69 belong to 2000, the others to 1900.
+        read = take_text(s, ", ") && take_digits(s, 2, day) && take_text(s, "-") && take_month(s, month) &&
+               take_text(s, "-") && take_digits(s, 2, year) && take_text(s, " ") &&
+               take_time(s, since_midnight) && take_text(s, " GMT");
+        year += year < 70 ? 2000 : 1900;
+    } else if (brief && take_text(s, ", ")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the format servers should send.
+        read = take_digits(s, 2, day) && take_text(s, " ") && take_month(s, month) && take_text(s, " ") &&
+               take_digits(s, 4, year) && take_text(s, " ") && take_time(s, since_midnight) &&
+               take_text(s, " GMT");
+    } else if (brief) {
+        // "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a space.
+        read = take_text(s, " ") && take_month(s, month) && take_text(s, " ") &&
+               take_digits(s, take_text(s, " ") ? 1 : 2, day) && take_text(s, " ") &&
+               take_time(s, since_midnight) && take_text(s, " ") && take_digits(s, 4, year);
+    }
+    if (!read || !s.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // Refuses days the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + since_midnight;
+}
+
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Names and values are wiped before clear frees their use; the vector keeps its capacity.
@@ -181,6 +267,23 @@
 std::string_view scheme_of(std::string_view url) {
     auto sep = url.find("://");
     return sep == std::string_view::npos ? std::string_view() : url.substr(0, sep);
+}
+
+// The wait a response's Retry-After asks for, at most kRetryAfterCap. A date is measured from the
+// Date of the same response, so the local clock need not agree with the server's. Without a Date,
+// or with a date that is not after it, there is no wait to honour.
+std::optional<std::chrono::seconds> retry_after_wait(const HeaderMap& headers) {
+    const std::string* value = headers.first("retry-after");
+    if (auto seconds = retry_after_seconds(value))
+        return *seconds >= static_cast<std::uint64_t>(kRetryAfterCap.count()) ? kRetryAfterCap
+                                                                              : std::chrono::seconds(*seconds);
+    const std::string* sent = headers.first("date");
+    if (value == nullptr || sent == nullptr) return std::nullopt;
+    auto until = http_date(*value);
+    auto from = http_date(*sent);
+    if (!until || !from || *until <= *from) return std::nullopt;
+    // Cut while still in seconds: a gap of many centuries would overflow Clock::duration.
+    return std::min<std::chrono::seconds>(*until - *from, kRetryAfterCap);
 }
 
 // The status comes from the transport, never from the body. A missing code becomes
@@ -537,14 +640,12 @@
 
         HeaderMap response_headers = HeaderMap::from_lines(result.header_lines);
         // 429 and 5xx are retried only while attempts remain; on the last attempt they fall
-        // through to problem_error. The wait is n × 200 ms unless Retry-After gives seconds,
-        // capped at 30: "120" waits 30 s and "2" waits 2 s.
+        // through to problem_error. The wait is n × 200 ms unless Retry-After gives seconds or a
+        // date later than the response's Date, capped at 30 s: "120" waits 30 s, "2" waits 2 s,
+        // and a date 5 s after Date waits 5 s.
         if ((result.status == 429 || result.status >= 500) && n < attempts) {
             Clock::duration wait = n * 200ms;
-            if (auto seconds = retry_after_seconds(response_headers.first("retry-after")))
-                wait = *seconds >= static_cast<std::uint64_t>(kRetryAfterCap.count())
-                           ? Clock::duration(kRetryAfterCap)
-                           : Clock::duration(std::chrono::seconds(*seconds));
+            if (auto asked = retry_after_wait(response_headers)) wait = *asked;
             pause(wait);
             continue;
         }
